The language writer tests often check one dialect and leave its sibling untested. HLSL10 is missing checks for its vertex output struct, for the register of a normal map, for samplers without a preset register and for the instancing transform. The claim that HLSL and HLSL10 share their skinning text is only a comment. The declarations that link the two stages also need checking when PSSM splits light 0, in all four dialects, because a mismatch there breaks shadowed passes. Please cover these cases, including a split count set while PSSM is off, and keep the existing expectations.

The tests here pin generated shader text, and several of them stop at one dialect of a pair. The instancing test creates one `HLSLWriter` and checks how `world_matrix` is built and applied, but it never asks `HLSL10Writer` for the same program. The interface test runs `WritePass` on the HLSL10 writer and then goes on to the fragment input struct, so the vertex text from that call is not compared with `expected` at that point.

The skinning test has a similar hole. The comment above it says that the blending text matches HLSL9, yet the HLSL half only looks for the `float4 blendIndices : BLENDINDICES` declaration. If the blending code of one dialect drifts, that comment becomes false and this test still passes.

The second need is the interface between the two programs when light 0 is split. The comment on the fragment main test describes PSSM with two splits, where light 0 gets one position per split and light 1 keeps a single one. That concerns the locals copied in the fragment body. I also want the declarations themselves pinned, on both sides of the interface, because the stages only link when both sides agree.

From the rest of the program I know that `ShaderWriter` has one function for the vertex outputs and the fragment inputs, and that its shadow names come from one list of suffixes. With PSSM the list gives a suffix per split of light 0, and otherwise it gives the light index. That documented rule is what I base the expected names on, and it applies to the GLSL writers as well as the HLSL ones.

I therefore describe one shadow pass and use it for all four writers. `ShadowPass` turns on the first texture coordinate, the position, shadow receiving, the vertex colour and the depth, with two lights. It keeps `splitCount` at three whether or not `usePssm` is set. That makes the run without PSSM a useful edge case, because a writer that looks at the split count alone would emit split names there and fail.

Without PSSM, the HLSL members are `oUv0`, `oPosition`, `oLightSpacePos0`, `oLightSpacePos1`, `oColour` and `oDepth`, numbered TEXCOORD0 to TEXCOORD5. With PSSM, light 0 becomes `oLightSpacePos0_0`, `oLightSpacePos0_1` and `oLightSpacePos0_2` at numbers 2 to 4. `oLightSpacePos1` then moves to 5, `oColour` to 6 and `oDepth` to 7. A wrong number on either side would bind a value to the wrong input, so I compare the whole run of declarations rather than single names.

For GLSL the same members carry no semantic. The desktop dialect should give `out vec4 oLightSpacePos0_0` in the vertex program and `in vec4 oLightSpacePos0_0` in the fragment program, while ES uses `varying` in both. I store each member as its vector size and name, such as `4 oColour`, so that one list serves both `vec4` and `float4`. Two separate lists would be easier to read in isolation, but they could disagree about the order, and the order is part of what I am testing.

I leave the projected position out of this shared pass on purpose. The interface member in HLSL is `oProjPos`, whereas the identifier used in fragment bodies is probably `oProjPosition`, so the GLSL declaration may well carry a different name. The pass is about shadow members, and adding an expectation I would have to guess does not help it.

The expected members stay written out as data, and only the keyword, the type prefix and the TEXCOORD number are computed. I do not want the test to derive split names from `splitCount`, because that would copy the writer's own logic into its check. `ExpectShadowPass` builds a fresh property and a fresh writer for each call, so no state from one run can reach the next, and it prints the program text when a search fails.

For the interface test that already exists, HLSL10 needs just one more comparison. Its vertex struct should open with `float4 oProjPosition : SV_Position` and then list the same `expected` members. The members already appear there with literal TEXCOORD numbers, so I keep that array as it is instead of rebuilding it with the new helper. Literal numbers also act as an independent reference for the computed ones.

The sampler test has two gaps on the HLSL10 side. After the HLSL writer has recorded `normalMap` with register 0, the HLSL10 program is only searched for `texMap0`, so the `t0` declaration of `normalMap` goes unchecked. The HLSL10 writer also never meets a name that is missing from `samplerIndices`, because the other writer has already filled the gap. The property record documents that a missing sampler is added with register 0, so I give a fresh HLSL10 writer a property with no entries. I expect `:register(t0)` for both names, and both entries recorded as 0.

For skinning I compare the two dialects directly. `Between` returns the text from the copy of the blend weights up to the projected position, and I take that section from the HLSL10 program before `vertex` is overwritten with the HLSL one. I also require the section to be non-empty, because `Between` returns an empty string when a marker is missing, and two empty strings would compare equal. The input declarations lie outside the compared section, so the difference between `uint4` and `float4` indices does not disturb it.

For instancing, the expected text moves into a string that both writers are searched for. Today the HLSL program must contain `mul(world_matrix,iposition)` followed by `mul(viewProj,output.oProjPosition)`, and that requirement stays exactly the same. HLSL10 now has to satisfy it too, so a changed multiplication order in either dialect fails. Both classes inherit their position transform from the same HLSL family class, which is why I expect identical text.

Nothing in the writers has to change, since these expectations follow from what the shared code documents and from the text already pinned. The one new requirement in the test is `<string>` and `<vector>`, which I include directly because the helpers use both types. I still have to run the suite to confirm the expected text for the GLSL shadow declarations, as those are the ones I infer from the common member order rather than from a neighbouring check.

@@ -3,8 +3,65 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ns_zarn::test {
 namespace {
+
+// A pass that receives the shadows of two lights. splitCount is three in either case, so usePssm
+// alone decides whether light 0 is split.
+ShaderProperty ShadowPass(bool usePssm)
+{
+    ShaderProperty property;
+    property.useTexcoord0 = property.passPosition = property.receiveShadow = true;
+    property.useVertexColour = property.passDepth = true;
+    property.usePssm = usePssm;
+    property.lightCount = 2;
+    property.splitCount = 3;
+    return property;
+}
+
+// The interface members of ShadowPass in the order both programs declare them, each as its vector
+// size and its name: "4 oColour" is vec4 oColour in GLSL and float4 oColour in HLSL.
+std::vector<std::string> ShadowPassMembers(bool usePssm)
+{
+    if (usePssm)
+        return {"2 oUv0", "4 oPosition", "4 oLightSpacePos0_0", "4 oLightSpacePos0_1", "4 oLightSpacePos0_2",
+                "4 oLightSpacePos1", "4 oColour", "2 oDepth"};
+    return {"2 oUv0", "4 oPosition", "4 oLightSpacePos0", "4 oLightSpacePos1", "4 oColour", "2 oDepth"};
+}
+
+// The members as GLSL globals behind the given interface keyword.
+std::string GLSLDeclarations(const std::string& keyword, const std::vector<std::string>& members)
+{
+    std::string text;
+    for (const std::string& member : members)
+        text += keyword + " vec" + member + "; \n";
+    return text;
+}
+
+// The members as HLSL struct members, numbered from TEXCOORD0 without a gap.
+std::string HLSLDeclarations(const std::vector<std::string>& members)
+{
+    std::string text;
+    for (size_t i = 0; i < members.size(); ++i)
+        text += "float" + members[i] + " : TEXCOORD" + std::to_string(i) + "; \n";
+    return text;
+}
+
+// Writes ShadowPass with a fresh writer and expects one text in each of its two programs.
+template <typename Writer>
+void ExpectShadowPass(bool usePssm, const std::string& vertexPart, const std::string& fragmentPart)
+{
+    ShaderProperty property = ShadowPass(usePssm);
+    Writer writer;
+    std::string vertex;
+    std::string fragment;
+    writer.WritePass(property, vertex, fragment);
+    EXPECT_NE(vertex.find(vertexPart), std::string::npos) << vertex;
+    EXPECT_NE(fragment.find(fragmentPart), std::string::npos) << fragment;
+}
 
 // Builds one pass with the first texture coordinate and vertex colour in both GLSL dialects. The
 // desktop writer declares in/out and the ES writer declares attribute/varying. The vertex outputs
@@ -32,6 +89,19 @@
     // GLSL dialects link the stages by name, so no HLSL TEXCOORD semantic may appear in the ES
     // vertex text.
     EXPECT_EQ(vertex.find("TEXCOORD"), std::string::npos);
+}
+
+// The stages link by name, so both programs must declare the same light-space positions: one per
+// split of light 0 with PSSM, and one per light without it, whatever splitCount says.
+TEST(GLSLWriters, ShadowSplitsAreDeclaredAlikeInBothPrograms)
+{
+    for (const bool usePssm : {false, true}) {
+        SCOPED_TRACE(usePssm ? "with PSSM" : "without PSSM");
+        const std::vector<std::string> members = ShadowPassMembers(usePssm);
+        ExpectShadowPass<GLSLWriter>(usePssm, GLSLDeclarations("out", members), GLSLDeclarations("in", members));
+        const std::string varyings = GLSLDeclarations("varying", members);
+        ExpectShadowPass<GLSLESWriter>(usePssm, varyings, varyings);
+    }
 }
 
 // With skinning, the ES vertex program keeps each dual quaternion as two vec4 entries in a row
@@ -96,6 +166,19 @@
     fragment = hlsl10.Fragment(property);
     EXPECT_NE(fragment.find("uniform Texture2D texMap0 :register(t2);\n"), std::string::npos) << fragment;
     EXPECT_NE(fragment.find("texMap0.Sample(g_sampler2D,oUv0)"), std::string::npos);
+    EXPECT_NE(fragment.find("uniform Texture2D normalMap :register(t0);\n"), std::string::npos);
+
+    // Given a property without entries, HLSL10 adds both names itself, each with register 0.
+    ShaderProperty unnumbered;
+    unnumbered.useTexture = unnumbered.useNormalMap = true;
+    unnumbered.textureLayerCount = 1;
+    HLSL10Writer fresh;
+    fragment = fresh.Fragment(unnumbered);
+    for (const std::string name : {"texMap0", "normalMap"}) {
+        EXPECT_NE(fragment.find("uniform Texture2D " + name + " :register(t0);\n"), std::string::npos) << fragment;
+        ASSERT_EQ(unnumbered.samplerIndices.count(name), 1u) << name;
+        EXPECT_EQ(unnumbered.samplerIndices[name], 0) << name;
+    }
 }
 
 TEST(HLSLWriters, VertexOutputsAndFragmentInputsShareTheirTexcoordNumbers)
@@ -135,6 +218,10 @@
 
     HLSL10Writer hlsl10;
     hlsl10.WritePass(property, vertex, fragment);
+    // HLSL10's vertex struct lists the same members after a position with the SV_Position semantic.
+    EXPECT_NE(vertex.find("struct VS_Output { \nfloat4 oProjPosition : SV_Position; \n" + expected + "}; \n"),
+              std::string::npos)
+        << vertex;
     // HLSL10's fragment input keeps the projected position as SV_Position ahead of the same
     // members, just after the sampler-state declaration.
     EXPECT_NE(fragment.find("uniform SamplerState g_sampler2D;\nstruct FS_Input { \n"
@@ -142,6 +229,22 @@
                             expected + "}; \n"),
               std::string::npos)
         << fragment;
+}
+
+// With PSSM each split of light 0 takes a TEXCOORD number of its own, which moves the members
+// behind it. Both structs must move together, and splitCount without usePssm moves nothing.
+TEST(HLSLWriters, ShadowSplitsTakeTexcoordNumbersOfTheirOwn)
+{
+    for (const bool usePssm : {false, true}) {
+        SCOPED_TRACE(usePssm ? "with PSSM" : "without PSSM");
+        const std::string members = HLSLDeclarations(ShadowPassMembers(usePssm)) + "}; \n";
+        ExpectShadowPass<HLSLWriter>(usePssm,
+                                     "struct VS_Output { \nfloat4 oProjPosition : POSITION; \n" + members,
+                                     "struct FS_Input { \n" + members);
+        ExpectShadowPass<HLSL10Writer>(usePssm,
+                                       "struct VS_Output { \nfloat4 oProjPosition : SV_Position; \n" + members,
+                                       "struct FS_Input { \nfloat4 oProjPosition : SV_Position; \n" + members);
+    }
 }
 
 // Fragment main starts retColor at white, then copies each input member into a local with its GLSL
@@ -212,25 +315,33 @@
               std::string::npos);
     // mul(viewProj, v) keeps the matrix on the left, the same order as GLSL's viewProj * v.
     EXPECT_NE(vertex.find("output.oProjPosition =mul(viewProj,float4(blendPosition.xyz,1.0)); \n"), std::string::npos);
+    // From the copied weights to the projected position, both dialects write the same text.
+    const std::string begin = "float4 blendWeights = input.blendWeights; \n";
+    const std::string end = "output.oProjPosition =mul(viewProj,float4(blendPosition.xyz,1.0)); \n";
+    const std::string blending = Between(vertex, begin, end);
+    EXPECT_FALSE(blending.empty());
     HLSLWriter hlsl;
     vertex = hlsl.Vertex(property);
     EXPECT_NE(vertex.find("float4 blendIndices : BLENDINDICES; \n"), std::string::npos);
+    EXPECT_EQ(Between(vertex, begin, end), blending);
 }
 
 TEST(HLSLWriters, MatricesAreBuiltFromColumnsLikeGLSL)
 {
     ShaderProperty property;
     property.useInstancing = true;
-    HLSLWriter writer;
-    const std::string vertex = writer.Vertex(property);
     // Instancing builds world_matrix from uv1, uv2 and uv3 plus a fixed (0,0,0,1). It applies
-    // world_matrix first and viewProj second, in two separate mul calls.
-    EXPECT_NE(vertex.find("float4x4 world_matrix = float4x4(input.uv1,input.uv2, input.uv3, "
-                          "float4(0.0,0.0,0.0,1.0));\n"
-                          "output.oProjPosition =mul(world_matrix,iposition); \n"
-                          "output.oProjPosition =mul(viewProj,output.oProjPosition); \n"),
-              std::string::npos)
-        << vertex;
+    // world_matrix first and viewProj second, in two separate mul calls. Both dialects do so.
+    const std::string expected = "float4x4 world_matrix = float4x4(input.uv1,input.uv2, input.uv3, "
+                                 "float4(0.0,0.0,0.0,1.0));\n"
+                                 "output.oProjPosition =mul(world_matrix,iposition); \n"
+                                 "output.oProjPosition =mul(viewProj,output.oProjPosition); \n";
+    HLSLWriter hlsl;
+    std::string vertex = hlsl.Vertex(property);
+    EXPECT_NE(vertex.find(expected), std::string::npos) << vertex;
+    HLSL10Writer hlsl10;
+    vertex = hlsl10.Vertex(property);
+    EXPECT_NE(vertex.find(expected), std::string::npos) << vertex;
 }
 
 } // namespace
